Keep the whole tip on the display. Show only corrects a tip that would pass the right edge. One placed near the bottom is cut off there, and one centred on a point near the left edge, or wider than the display, loses the start of its text. The tip should stay readable in these cases, and moving it up from the bottom must not put it under the mouse pointer.

Show works out a left edge, finds the display that holds the point and takes its client area. It then uses only area.x and area.width, to pull a tip back when x + width passes screenRight. The y value goes to window_->Move exactly as it came in. Since the design view places the tip just below the pointer, pointing at something low on the screen is enough to lose part of the text.

The left side has two ways to fail. A negative x asks for centring, so x = -30 with a width of 106 becomes 30 - 53 = -23, and nothing corrects that today. A tip wider than the client area is also pushed past the left edge by the right-edge rule itself. If I check the left edge after the right one, both cases end at area.x: the first example moves from -23 to 0 on a display whose area starts at 0, and an overlong text shows its beginning and loses its end instead.

For the bottom, the simple rule is to align the tip with the lower edge. With an area ending at 1080 and a tip 22 high, y = 1070 currently leaves 12 rows outside; aligned, the tip goes to 1058. That can slide the tip under the pointer, though. The header promises only that mouse movement over the tip is handed to its owner, so a click there would probably land on the tip and not on the design. Subtracting the height from the requested y does not solve this, because that y is already some distance below the pointer. I therefore compare the aligned rectangle with wxGetMousePosition and, if it contains the pointer, put the tip above it with a gap of 4 pixels. With the pointer at y = 1060 and a request at 1075, the aligned top of 1058 would cover the pointer, so the tip goes to 1060 - 4 - 22 = 1034.

I leave the top edge alone on purpose. The display lookup uses std::max(y, 0), so a tip on a monitor above the main one is measured against the main one's area, and a top limit would drag it down to the wrong screen. A tip that already fits in the client area keeps its requested place, and the right-edge result of 1814 for x = 1900 is unchanged. The placement rules fit well in a small helper that takes the wanted point, the size, the area and the pointer, which leaves Show with the display lookup.

The adjusted values go back into x and y before Move and before they are stored, so Position() reports the place actually used, now including a corrected y. A GUI test should pin down the left-edge case, an overlong text, and a low request with the pointer both away from the aligned tip and inside it. It should also confirm that a tip well inside the area does not move.

@@ -24,6 +24,27 @@
 
 constexpr int kBorder = 1;  // SM_CXBORDER, SM_CYBORDER
 constexpr int kStatusPauseMs = 50;
+constexpr int kPointerGap = 4;  // between the pointer and a tip moved above it
+
+// The place for a tip of `size` wanted at `at`, moved as far as needed to keep it in `area`. The
+// top edge is not checked: a display above the main one has negative y, and `area` is then the
+// main one's.
+wxPoint PlaceTip(wxPoint at, const wxSize& size, const wxRect& area, const wxPoint& pointer) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    // A tip that would pass the right edge moves left: at x = 1900, 106 wide, with the edge at
+    // 1920, it lands at 1814.
+    if (at.x + size.x > right) at.x = right - size.x;
+    // The left edge comes last, so a tip wider than the area still shows the start of its text.
+    if (at.x < area.x) at.x = area.x;
+    if (at.y + size.y > bottom) {
+        at.y = bottom - size.y;
+        // The owner gets the mouse moves over a tip but not the clicks, so a tip that would now
+        // cover the pointer goes above it.
+        if (wxRect(at, size).Contains(pointer)) at.y = pointer.y - kPointerGap - size.y;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -158,15 +179,14 @@
     const int width = window_->GetSize().x;
     // For x = -500 and a width of 106 the left edge becomes 500 - 53 = 447.
     if (x < 0) x = std::abs(x) - width / 2;
-    // The full-screen width: the client area of the display holding the
+    // The room for the tip: the client area of the display holding the
     // point.
     int display = wxDisplay::GetFromPoint(wxPoint(std::max(x, 0), std::max(y, 0)));
     if (display == wxNOT_FOUND) display = 0;
     const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-    const int screenRight = area.x + area.width;
-    // A tip that would pass the right edge moves left: at x = 1900, 106 wide, with the edge at
-    // 1920, it lands at 1814.
-    if (x + width > screenRight) x = screenRight - width;
+    const wxPoint at = PlaceTip(wxPoint(x, y), window_->GetSize(), area, wxGetMousePosition());
+    x = at.x;
+    y = at.y;
     window_->Move(x, y);
     window_->Raise();
     status_ = status;
